The activity-row badges and the daily-task badges are written by two loops that repeat the same steps, including the 80 pixel size, the file naming and the failure handling. A change to one loop is easily missed in the other. Have that procedure stated once for both sets. The file names, folders, icons, colours, drawing order and stop at the first failure must stay as they are.

At the end of `write`, two loops walk over lists of `Row` values. Each one calls `badge` with the icon, the colour and a side of 80, builds a path from a folder, a prefix, the id and ".png", and returns false when the call fails. They differ only in their data: the first has ids 12, 13 and 14, the folder `act` and the prefix "row-", while the second has ids 20, 21, 22 and 100, the folder `task` and the prefix "world-". The size and the naming rule are therefore each written twice, and nothing keeps the two copies in step. The name `Row` also suits only the first list, since the second holds badges for daily tasks.

I want one function, `badges`, that takes the list, the folder, the prefix and `error`, and holds the loop. It belongs in the unnamed namespace right after the function that draws a single badge, because it is a private detail of this file. The struct has to move there too, since a type local to `write` cannot appear in that function's signature, and I rename it `Badge` on the way. A single merged list with a folder and a prefix in each entry would also leave one loop, but it would repeat those two values seven times. A lambda inside `write` would work as well, but it would make an already long function harder to read.

The side of 80 does not become a parameter. Both sets use the same value, and the stand-in servers hand out both kinds of picture at 80 × 80, so a parameter would only bring the repetition back at the two calls. `write` then keeps the two lists as plain data and returns the result of the two calls joined with `&&`. The helper takes a `std::vector`, which the class already uses in its public interface, so no new include is needed.

For the entry with id 12, the present loop saves to `act / "row-12.png"`. The new function gets `act` and "row-" and joins them with "12" and ".png", which gives the same path. Id 100 likewise still ends up as "world-100.png" under `task`. The icons and colours are copied unchanged.

The failure behaviour needs the most care. If "world-21.png" cannot be saved today, `write` returns false at once, "world-20.png" is already on disk, and ids 22 and 100 are not attempted. With `badges`, the loop returns false at the same entry and `write` passes that on. If one of the "row-" pictures fails, `&&` skips the second call, so no "world-" picture is attempted and `error` keeps the first message. A test should check that the seven badge files exist under their present names and measure 80 × 80, and that an unwritable "row-13.png" makes `write` return false with no "world-" file created in a fresh folder.

@@ -162,6 +162,25 @@
     return s.save(path, error);
 }
 
+// The id goes straight into the file name, as in "row-12.png" or "world-100.png".
+struct Badge {
+    int id;
+    const char* icon;
+    unsigned colour;
+};
+
+// Saves a set of badges in `dir`, each named from `prefix` and its id. The first one that fails ends
+// the set, so `error` holds that picture's message.
+bool badges(const std::vector<Badge>& set, const std::filesystem::path& dir, const std::string& prefix,
+            std::string& error) {
+    for (const Badge& b : set) {
+        if (!badge(b.icon, b.colour, 80, dir / (prefix + std::to_string(b.id) + ".png"), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -206,24 +225,10 @@
             return false;
         }
     }
-    // The id goes straight into the file name, as in "row-12.png" or "world-100.png".
-    struct Row {
-        int id;
-        const char* icon;
-        unsigned colour;
-    };
-    for (const Row& r : {Row{12, "crown", 0x7D3C98}, Row{13, "star", 0x138D75}, Row{14, "clock", 0xCA6F1E}}) {
-        if (!badge(r.icon, r.colour, 80, act / ("row-" + std::to_string(r.id) + ".png"), error)) {
-            return false;
-        }
-    }
-    for (const Row& r : {Row{20, "trophy", 0xB9770E}, Row{21, "sit", 0x1F5F99}, Row{22, "cards", 0x7D3C98},
-                         Row{100, "calendar", 0x1E8449}}) {
-        if (!badge(r.icon, r.colour, 80, task / ("world-" + std::to_string(r.id) + ".png"), error)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<Badge> rows{{12, "crown", 0x7D3C98}, {13, "star", 0x138D75}, {14, "clock", 0xCA6F1E}};
+    const std::vector<Badge> worlds{{20, "trophy", 0xB9770E}, {21, "sit", 0x1F5F99}, {22, "cards", 0x7D3C98},
+                                    {100, "calendar", 0x1E8449}};
+    return badges(rows, act, "row-", error) && badges(worlds, task, "world-", error);
 }
 
 }  // namespace artgen
